The code that reports advert events repeats itself. Each kind of event assembles its own trace record under the "ad" event name and then separately calls the game's handler, and the two log lines for a throwing handler spell out the same description twice. A new event kind, or a change to what a record carries, means copying that pattern correctly again. State the shape of an advert's trace record, the record-then-handler order and the exception wording once each. Trace records, log texts, advert states and handler calls must stay exactly as they are.

Deliver() handles seven kinds of advert event, and each case ends with the same two steps: a trace record goes out through Trace::Emit under the name "ad", and then CallHandler runs the matching handler. Load() emits an eighth record, for the "request" action. AdFields supplies the three common fields, but it only returns a JSON object, so every call site still has to remember the event name and the emit call itself.

The repetition is worst in the cases with extra data. FailedToLoad, FailedToShow, Reward and Paid each declare a local f from AdFields, assign one or two more keys, emit it, and only then call the handler. For three of them that local is also the reason why the case needs its own braces. The part that differs between these cases is small, and it is buried in code that is the same everywhere.

CallHandler has a smaller version of the same problem. Its two catch blocks each build the phrase that names the advert's format and the handler. The only differences are the word "unknown" at the front of one and the what() text at the end of the other. Someone who rewords one message can easily leave the other behind.

I start with the record. AdFields becomes TraceAd, which takes the advert, the action and an optional JSON value holding whatever this action adds. It fills in format, unit and action and emits the result as "ad". The extra fields default to nullptr, which is the same convention Trace::Emit uses for its own fields parameter. Assigning through operator[] on a null nlohmann::json value turns it into an object, so the plain case needs no special branch. Load() then becomes a single call with "request".

For Deliver() I add ReportEvent, which calls TraceAd and then CallHandler. The order matters, because a handler may load or show an advert straight away, and a Load() made from inside a handler writes its own "request" record at once. If the handler ran first, that record would precede the one for the event that caused it. Today the order holds only because every case happens to write the two statements in that sequence; afterwards one function guarantees it.

I consider going further and using a table indexed by AdEvent::Kind with an action name and a handler for each. The cases do not suit it. Some change the state before reporting, FailedToLoad may return early depending on the state, Reward first needs a dynamic_cast to RewardedAd, and the handlers have different parameter types. A table would need exceptions for most of its rows, so the switch stays and only the common tail of each case moves out.

I also keep CallHandler as a separate function instead of folding the trace into it. It returns early when the handler is empty, and the record must be written even then, because a game that sets no OnPaidEvent still gets its "paid" record. With ReportEvent calling TraceAd before CallHandler, the early return cannot skip the record. The trace also remains outside the try block, so an exception from tracing is not logged as though the game's handler had thrown it.

As a first example, take an interstitial with unit "u1" in the Loading state that receives a FailedToLoad event with the message "No fill". At present f starts with format "interstitial", unit "u1" and action "failed", gains message "No fill", and is emitted before OnAdFailedToLoad gets e.error. In the new form the case passes an object containing just the message, and TraceAd adds the other three fields to it. The record holds the same four keys with the same values. The keys are assigned in a different order, but nlohmann::json sorts object keys by default, so the serialised text is also the same.

As a second example, take a rewarded advert whose OnAdClosed throws a std::runtime_error with the text "boom". The log line today reads "exception in the rewarded advert's OnAdClosed handler: boom", and if the handler throws an int it reads "unknown exception in the rewarded advert's OnAdClosed handler". I build the shared phrase in a small lambda, append a colon and the what() text in the first catch block, and put "unknown " in front in the second. Both lines come out character for character as before. Because it is a lambda and not a string built up front, a handler that returns normally does not pay for the text.

The brace-initialised extras need some care, since nlohmann::json can read nested braces either as an array or as an object. A list whose elements are all pairs starting with a string becomes an object, and that holds for the single message pair as well as for the two pairs of Reward and Paid. AdFields already relies on the same rule for its three pairs. An event without extras passes nullptr.

Removing the local f lets FailedToLoad, FailedToShow and Paid drop their braces, as they no longer declare anything that a later case label would jump over. Reward keeps its braces because it still declares the rewarded pointer. The state assignments and early returns do not move, so stale events are dropped without a record as they are now. Nothing in the header changes, because the new functions stay in the unnamed namespace.

Since behaviour is meant to be identical, a test should pin down what can be observed from outside. Useful checks are the exact fields of the "failed", "reward" and "paid" records through a trace listener, a record that still appears when the handler is empty, and a "loaded" record that precedes the "request" record when OnAdLoaded calls Load() again. The two exception texts can be captured with a log listener. All of these should pass both before and after the change.

@@ -26,8 +26,13 @@
 // Times are sums of frame lengths; allow for their rounding.
 constexpr double kTimeSlack = 1e-6;
 
-nlohmann::json AdFields(const FullScreenAd& ad, const char* action) {
-    return {{"format", AdFormatName(ad.Format())}, {"unit", ad.UnitId()}, {"action", action}};
+// Writes one "ad" trace record. `fields` holds what this action adds to the format, unit and
+// action that every record carries.
+void TraceAd(const FullScreenAd& ad, const char* action, nlohmann::json fields = nullptr) {
+    fields["format"] = AdFormatName(ad.Format());
+    fields["unit"] = ad.UnitId();
+    fields["action"] = action;
+    Trace::Emit("ad", fields);
 }
 
 AdEvent MakeEvent(AdEvent::Kind kind) {
@@ -48,15 +53,25 @@
 void CallHandler(const FullScreenAd& ad, const char* name, const Fn& handler, const Args&... args) {
     if (!handler) return;
     Fn copy = handler;  // the handler may replace itself or destroy the advert
+    const auto describe = [&] {
+        return std::string("exception in the ") + AdFormatName(ad.Format()) + " advert's " + name + " handler";
+    };
     try {
         copy(args...);
     } catch (const std::exception& e) {
-        Log::Error(std::string("exception in the ") + AdFormatName(ad.Format()) + " advert's " + name +
-                   " handler: " + e.what());
+        Log::Error(describe() + ": " + e.what());
     } catch (...) {
-        Log::Error(std::string("unknown exception in the ") + AdFormatName(ad.Format()) + " advert's " + name +
-                   " handler");
-    }
+        Log::Error("unknown " + describe());
+    }
+}
+
+// The record comes first, so whatever the handler does is traced after the event that caused it;
+// it is written even when the game has set no handler.
+template <class Fn, class... Args>
+void ReportEvent(const FullScreenAd& ad, const char* action, nlohmann::json details, const char* name,
+                 const Fn& handler, const Args&... args) {
+    TraceAd(ad, action, std::move(details));
+    CallHandler(ad, name, handler, args...);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     }
     // A loaded advert that is loaded again stops being showable until the new answer arrives.
     _state = State::Loading;
-    Trace::Emit("ad", AdFields(*this, "request"));
+    TraceAd(*this, "request");
     _network->StartLoad(shared_from_this(), request);
 }
 
@@ -198,58 +213,42 @@
             if (ad._state != State::Loading) return;  // a load that was replaced
             // Set before the handler runs, so OnAdLoaded can call Show() directly.
             ad._state = State::Loaded;
-            Trace::Emit("ad", AdFields(ad, "loaded"));
-            CallHandler(ad, "OnAdLoaded", ad.OnAdLoaded);
-            break;
-        case AdEvent::Kind::FailedToLoad: {
+            ReportEvent(ad, "loaded", nullptr, "OnAdLoaded", ad.OnAdLoaded);
+            break;
+        case AdEvent::Kind::FailedToLoad:
             // This also carries the refusal of a Load() made while showing, which is reported
             // without changing the state. In the remaining states the event is stale and ignored.
             if (ad._state == State::Loading) ad._state = State::FailedToLoad;
             else if (ad._state != State::Showing) return;
-            auto f = AdFields(ad, "failed");
-            f["message"] = e.error.message;
-            Trace::Emit("ad", f);
-            CallHandler(ad, "OnAdFailedToLoad", ad.OnAdFailedToLoad, e.error);
-            break;
-        }
+            ReportEvent(ad, "failed", {{"message", e.error.message}}, "OnAdFailedToLoad", ad.OnAdFailedToLoad,
+                        e.error);
+            break;
         case AdEvent::Kind::Opening:
-            Trace::Emit("ad", AdFields(ad, "shown"));
-            CallHandler(ad, "OnAdOpening", ad.OnAdOpening);
-            break;
-        case AdEvent::Kind::FailedToShow: {
-            auto f = AdFields(ad, "show-failed");
-            f["message"] = e.error.message;
-            Trace::Emit("ad", f);
-            CallHandler(ad, "OnAdFailedToShow", ad.OnAdFailedToShow, e.error);
-            break;
-        }
+            ReportEvent(ad, "shown", nullptr, "OnAdOpening", ad.OnAdOpening);
+            break;
+        case AdEvent::Kind::FailedToShow:
+            ReportEvent(ad, "show-failed", {{"message", e.error.message}}, "OnAdFailedToShow", ad.OnAdFailedToShow,
+                        e.error);
+            break;
         case AdEvent::Kind::Closed:
             // The state changes at delivery, so between Close() and the next frame the advert
             // still reads as Showing. OnAdClosed can already call Load() again.
             ad._state = State::Closed;
-            Trace::Emit("ad", AdFields(ad, "closed"));
-            CallHandler(ad, "OnAdClosed", ad.OnAdClosed);
+            ReportEvent(ad, "closed", nullptr, "OnAdClosed", ad.OnAdClosed);
             break;
         case AdEvent::Kind::Reward: {
             // The reward handler exists only on RewardedAd; a reward posted for an interstitial is
             // ignored.
             auto* rewarded = dynamic_cast<RewardedAd*>(&ad);
             if (!rewarded) return;
-            auto f = AdFields(ad, "reward");
-            f["type"] = e.reward.type;
-            f["amount"] = e.reward.amount;
-            Trace::Emit("ad", f);
-            CallHandler(ad, "OnUserEarnedReward", rewarded->OnUserEarnedReward, e.reward);
+            ReportEvent(ad, "reward", {{"type", e.reward.type}, {"amount", e.reward.amount}}, "OnUserEarnedReward",
+                        rewarded->OnUserEarnedReward, e.reward);
             break;
         }
-        case AdEvent::Kind::Paid: {
-            auto f = AdFields(ad, "paid");
-            f["valueMicros"] = e.value.valueMicros;
-            f["currency"] = e.value.currencyCode;
-            Trace::Emit("ad", f);
-            CallHandler(ad, "OnPaidEvent", ad.OnPaidEvent, e.value);
-            break;
-        }
+        case AdEvent::Kind::Paid:
+            ReportEvent(ad, "paid", {{"valueMicros", e.value.valueMicros}, {"currency", e.value.currencyCode}},
+                        "OnPaidEvent", ad.OnPaidEvent, e.value);
+            break;
     }
 }
 
